A skin can give a combobox a starting choice only by repeating an item's value in the box's own "value". Let an item element carry selected="true" so that the box starts with that item's value and name. A value given on the box itself must still win.

While a combo box loads, LoadXmlNode passes the element to CDuiEdit::LoadXmlNode and then turns every item child into a ComboItem, taking its name, desc, value, colours and image. None of these reads says whether the item is the starting choice. A skin author therefore has to copy the item's value into the box's "value" attribute, and changing the value in one place but not the other silently breaks the link. An item marked selected="true" today is loaded like any other, and the mark has no effect.

I want the loop to remember the value of the first marked item that has one, and to apply it once all items are appended. Setting m_strValue inside the loop looks shorter, but the title would then depend on how AppendItem treats an earlier item with the same value. SetValue already defines the title as the name of the first item with that value, so calling it after the loop gives the same result as a handler that sets the value. It also asks for a repaint, which should be harmless during loading because placing a control does the same. For the mark I use ParseTrueRule, so a number above 0 or exactly "true" counts, and a missing attribute does not.

Take a box without a value and two items: "All" with value "a", and "By date" with value "d" and selected="true". Under the present lines the box's value stays empty after loading. Under the new lines the value is "d" and the title is "By date". If the same box carries value="a", m_strValue is not empty after the loop, so the mark is ignored and "a" stays. That also holds when the box's value matches none of the items, since an explicit value should not be replaced by a guess.

A marked item with an empty value is passed over, and a later marked item can still be taken. Skins without the mark never reach the new SetValue call. Tests should pin down the plain case, the box's own value winning, the first of two marked items winning, and selected="0" having no effect. It is still worth checking that no existing skin already writes "selected" on these items for another purpose.

@@ -26,6 +26,12 @@
     CString strText = strValue;
     CDuiObject::ParseDuiString(strText);
     return strText;
+}
+
+// Whether an "item" element is marked as the choice the box starts with (the true rule).
+BOOL IsPreselected(DuiXmlNode item)
+{
+    return ParseTrueRule(item.GetAttribute(L"selected").GetValue());
 }
 
 Gdiplus::ARGB ColorOrDefault(const CString& strValue, Gdiplus::ARGB argbDefault)
@@ -136,6 +142,8 @@
 {
     if (!node.IsValid()) return FALSE;
     CDuiEdit::LoadXmlNode(node, bLoadSubControls);
+    // The value of the first marked item that has one.
+    CString strPreselected;
     for (DuiXmlNode child = CDuiLoadBudget::FirstItem(node, kItemElement); child.IsValid();
          child = CDuiLoadBudget::NextItem(child, kItemElement)) {
         ComboItem item;
@@ -145,7 +153,13 @@
         item.clrText = ColorOrDefault(child.GetAttribute(L"crtext").GetValue(), kItemTextArgb);
         item.clrDesc = ColorOrDefault(child.GetAttribute(L"crdesc").GetValue(), kItemDescArgb);
         ResolveImage(child.GetAttribute(L"image").GetValue(), item.uImageID, item.strImageFile);
+        if (strPreselected.IsEmpty() && IsPreselected(child)) strPreselected = item.strValue;
         AppendItem(item);
+    }
+    // The box's own "value" wins over a marked item, even when no item has that value. Applied
+    // after the last item, so that the title follows the same rule as for every other SetValue.
+    if (m_strValue.IsEmpty() && !strPreselected.IsEmpty()) {
+        SetValue(strPreselected);
     }
     return TRUE;
 }
